Several checks in the screen base tests can succeed without proving what they claim. The button walk accepts "nothing shown" when the expected screen does not exist, and it never checks that C comes up as a main screen. The sound test only looks at totals, the focus test only at names and at candidates switched off directly, and the rootless request accepts any earlier log line. The argument test dereferences the caption unchecked. Make these tests fail with a clear message when the behaviour is wrong, keeping every existing expectation, so that a green run can be trusted.

The most serious weakness is in the button walk. Steps such as the popup opening compare `popups_->GetCurrentScreen()` with `ScreenOf(popups_, screenC_).get()`. Both sides are raw pointers, and both are null when something is missing: the navigator returns null when it shows nothing, and `get()` on an empty `Ref` returns null as well. The check cannot tell "the right screen is up" from "there is no such screen and nothing is up".

A concrete input shows it. Suppose the popup navigator is set up without `screenC_`. I know that `Show` refuses a prefab outside `screenPrefabs` with an error and that `InstanceOf` returns none for a foreign prefab. After `B()->ShowPopup(screenC_)` the current popup is therefore null, the expected pointer is null, and `EXPECT_EQ` passes. `ClosePopup` then leaves null in place, so the following check passes too. The popup part of the walk is green although no popup ever opened.

With the new lines, the same input stops at the expected instance. `ExpectSettlesOn` waits for the navigator, fetches its instance of the prefab and asserts that the `Ref` is set before it compares pointers. With `screenC_` missing, that assertion fails with the message that the navigator has no instance of this prefab. When the instance exists, the comparison is the same as today, now with a non-null right-hand side.

The walk has a second gap. After `B()->ShowScreen(screenC_)` it settles and goes straight on to `C()->Back()` without checking that C is the main navigator's current screen. If that show did nothing, the mistake would surface only at the next check, or possibly not at all, depending on what `Back` does from there. I check C on `main_` at that point. The comment there also says that the main navigator has its own instance of the prefab, so I compare the two instances and expect different pointers.

Each step of the walk relies on the state left by the previous one, yet the present checks are all `EXPECT_EQ`. `Settle` does use an `ASSERT`, but that returns from `Settle` only, so a transition that hangs lets the walk go on and produces a row of misleading follow-up failures. I wrap the waits in `ASSERT_NO_FATAL_FAILURE` and turn the comparisons into assertions, so the first failed step ends the test. A failed assertion inside a helper is a fatal failure, which that macro detects, so the helper needs no return value.

I considered writing an extra `ASSERT_TRUE(B())` before each comparison instead of a helper. That would repeat the same three statements for every step that shows a screen, and the next step somebody adds could easily omit one. The helper belongs in this test class and not in the shared fixture, because only these tests need it for now. The steps that expect nothing to be shown keep a plain comparison with `nullptr`. That comparison now means something, since the step before it has proved that a screen was there.

The sound test has a different problem: its name promises one request per show, but it reads the list only after both shows. If showing A raised two requests and showing B raised none, the list would still hold two entries of `{3, true, 0.25f}` and the comparison would pass. The hide counter has the same weakness, because a wrong hide during A's show combined with a missing one during B's show also adds up to 1.

Reading the state between the two shows closes this. After A settles, `requests.size()` has to be 1 and `hidden` has to be 0. In the faulty example the size is 2 at that point, so the test fails there. The comparison of the complete list at the end stays, because it still checks the three values of each request. I use the same helper here, so the test also shows that A and then B really came up.

In this test I deliberately do not stop on a fatal failure. The two handlers capture locals by reference and are removed at the end of the body, so returning early would leave them registered with dangling references. Calling `ExpectSettlesOn` without the wrapping macro records the failure and still lets execution reach the `RemoveAll` calls.

The focus table checks only the name of the returned element. Each round creates new elements called `Focus0` to `Focus2` under the same screen and clears only the list, so elements of earlier rounds survive with the same names. A name match therefore does not prove that the result is this round's candidate. I keep the name check, which gives readable failures, and also compare the result with `focusElements` at index `inactive`. For `inactive` equal to 1, that is the second element of the current list and no earlier `Focus1`.

The table also switches candidates off only through their own flag. `GetFirstActiveSelectable` is documented as returning the first element active in the hierarchy, and an implementation that looked at `activeSelf()` would pass all four rows. I add a candidate whose own flag is on but whose parent is off. `focusElements[0]` moves under an inactive group, and the result has to be `focusElements[1]`. An implementation based on `activeSelf()` would return index 0 and fail.

This case goes before the final check on an empty list, and the order helps. At present, the list cleared there comes from the row with all three candidates off, so the result would be empty even if clearing had no effect. After the new case, two of its candidates are still active, and an empty result can only follow from the empty list.

For the screen without a root, the test searches the complete log for "no UI root", so a message logged before the call would satisfy it. I count the errors before and after `ShowScreen` and require the number to grow, while keeping the text check. I prefer this to requiring exactly one new error, because the exact number of lines is not what this test is about. Waiting for `main_` and expecting no current screen then confirms that the request did not reach the navigator by some other way.

In the argument test, the count is guarded by `ASSERT_NE` but the caption is dereferenced directly. If `Read` returned null there, the test binary would probably crash instead of reporting a failure, so the caption gets the same guard. `Read` logs only when the stored value has another type, so I also note the number of errors after the wrong read and expect it unchanged at the end. A correctly typed read or an absent key such as `kMissingCoins` must not be reported as an error, and until now nothing here checked that.

@@ -38,6 +38,16 @@
         }
         return screen;
     }
+
+    // Waits for the navigator and checks that it shows its own instance of the prefab. The instance
+    // is checked by itself first: a missing one is null, and so is the current screen when nothing
+    // is up, so comparing the two alone would pass.
+    void ExpectSettlesOn(const Ref<ScreenNavigator>& navigator, const Ref<Prefab>& prefab) const {
+        ASSERT_NO_FATAL_FAILURE(Settle(navigator));
+        Ref<ProbeScreen> expected = ScreenOf(navigator, prefab);
+        ASSERT_TRUE(expected) << "the navigator has no instance of this prefab";
+        ASSERT_EQ(navigator->GetCurrentScreen(), expected.get());
+    }
 };
 
 TEST_F(ScreenBaseTest, EveryShowAsksForTheScreenSoundOnceWithThePrefabDefaults) {
@@ -48,10 +58,15 @@
                                         [&](int n, bool first, float gap) { requests.emplace_back(n, first, gap); });
     int hidden = 0;
     ScreenBase::ScreenHidden.AddOwned(root_.get(), [&] { ++hidden; });
+    // A failure in here does not end the test, because the handlers must still be taken off below.
     main_->Show(screenA_, nullptr, 0.0f);
-    Settle(main_);
+    ExpectSettlesOn(main_, screenA_);
+    // Read between the shows, because two requests from one show and none from the other would
+    // leave the same list at the end.
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(hidden, 0);
     main_->Show(screenB_, nullptr, 0.0f);
-    Settle(main_);
+    ExpectSettlesOn(main_, screenB_);
     EXPECT_EQ(requests, (std::vector<std::tuple<int, bool, float>>{{3, true, 0.25f}, {3, true, 0.25f}}));
     // Two shows but one hide: nothing was up before A, so only A's closing counts.
     EXPECT_EQ(hidden, 1);
@@ -69,12 +84,28 @@
     for (const auto& c : cases) {
         // The reference is empty when every candidate is off, the same result as for the empty
         // list checked below.
-        Ref<GameObject> first = WithFocus(c.inactive)->GetFirstActiveSelectable();
-        if (c.expected)
+        Ref<ProbeScreen> screen = WithFocus(c.inactive);
+        Ref<GameObject> first = screen->GetFirstActiveSelectable();
+        if (c.expected) {
             EXPECT_EQ(first ? first->name() : "none", c.expected);
-        else
+            // The elements of earlier rounds still exist under the same names, so the name alone
+            // does not prove that this is a candidate of this round.
+            EXPECT_EQ(first, screen->focusElements[static_cast<std::size_t>(c.inactive)]);
+        } else {
             EXPECT_FALSE(first);
+        }
     }
+
+    // A candidate whose own flag is on but whose parent is off is passed over as well.
+    Ref<ProbeScreen> screen = WithFocus(0);
+    Ref<GameObject> group = GameObject::Create("Group");
+    group->transform().SetParent(&screen->transform(), false);
+    screen->focusElements[0]->transform().SetParent(&group->transform(), false);
+    group->SetActive(false);
+    EXPECT_TRUE(screen->focusElements[0]->activeSelf());
+    EXPECT_EQ(screen->GetFirstActiveSelectable(), screen->focusElements[1]);
+
+    // Two candidates are still on here, so only the empty list can make the result empty.
     A()->focusElements.clear();
     EXPECT_FALSE(A()->GetFirstActiveSelectable());
 }
@@ -115,34 +146,38 @@
     EXPECT_FALSE(nested->uiRoot) << "looked up, not cached";
     Ref<SimpleScreenA> loose = GameObject::Create("Loose")->AddComponent<SimpleScreenA>();
     EXPECT_FALSE(loose->GetUiRoot());
-    // Without a root the request ends in a logged error and not in a crash.
+    // Without a root the request ends in a logged error and not in a crash. The errors are counted
+    // around the call, because the log also holds whatever came before it.
+    const std::size_t errorsBefore = log_->Count(LogType::Error);
     loose->ShowScreen(screenB_);
+    EXPECT_GT(log_->Count(LogType::Error), errorsBefore);
     EXPECT_TRUE(log_->Contains(LogType::Error, "no UI root"));
+    // The request must not reach the navigator in some other way either.
+    Settle(main_);
+    EXPECT_EQ(main_->GetCurrentScreen(), nullptr);
 }
 
 // One walk through all the operations: B, popup C opened and closed, C as a main screen, Back to
 // B, then closed. Each step starts from the state the last one left, so each is settled before it
-// is checked.
+// is checked, and the first one that fails ends the walk.
 TEST_F(ScreenBaseTest, TheButtonOperationsReachTheRootsNavigators) {
     A()->ShowScreen(screenB_);
-    Settle(main_);
-    EXPECT_EQ(main_->GetCurrentScreen(), B().get());
+    ASSERT_NO_FATAL_FAILURE(ExpectSettlesOn(main_, screenB_));
     B()->ShowPopup(screenC_);
-    Settle(popups_);
-    EXPECT_EQ(popups_->GetCurrentScreen(), ScreenOf(popups_, screenC_).get());
+    ASSERT_NO_FATAL_FAILURE(ExpectSettlesOn(popups_, screenC_));
     B()->ClosePopup();
-    Settle(popups_);
-    EXPECT_EQ(popups_->GetCurrentScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Settle(popups_));
+    ASSERT_EQ(popups_->GetCurrentScreen(), nullptr);
     // The same prefab as the popup before, but the main navigator has its own instance of it,
     // found by C().
     B()->ShowScreen(screenC_);
-    Settle(main_);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettlesOn(main_, screenC_));
+    EXPECT_NE(C().get(), ScreenOf(popups_, screenC_).get());
     C()->Back();
-    Settle(main_);
-    EXPECT_EQ(main_->GetCurrentScreen(), B().get());
+    ASSERT_NO_FATAL_FAILURE(ExpectSettlesOn(main_, screenB_));
     B()->CloseScreen();
-    Settle(main_);
-    EXPECT_EQ(main_->GetCurrentScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Settle(main_));
+    ASSERT_EQ(main_->GetCurrentScreen(), nullptr);
 }
 
 // Read logs a wrong type and gives null, whereas Get throws. The key of the wrong type keeps its
@@ -154,11 +189,16 @@
     args.Set<std::string>(ArgKeys::kWorldCaption, "Dunes");
     EXPECT_EQ(args.Read<std::string>(ArgKeys::kCount), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, ArgKeys::kCount));
+    const std::size_t errorsAfterWrongType = log.Count(LogType::Error);
     ASSERT_NE(args.Read<int>(ArgKeys::kCount), nullptr);
     EXPECT_EQ(*args.Read<int>(ArgKeys::kCount), 4);
-    EXPECT_EQ(*args.Read<std::string>(ArgKeys::kWorldCaption), "Dunes");
+    const std::string* caption = args.Read<std::string>(ArgKeys::kWorldCaption);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(*caption, "Dunes");
     // A key that was never set gives null too.
     EXPECT_EQ(args.Read<int>(ArgKeys::kMissingCoins), nullptr);
+    // Neither the reads of the right type nor the absent key count as a mistake of the caller.
+    EXPECT_EQ(log.Count(LogType::Error), errorsAfterWrongType);
 }
 
 }  // namespace
